Quitting from the main window asks one question, and after "yes" the window closes without looking at what is still open. A program file with unsaved changes gets no chance to be saved, and a signal test may leave generators switched on in a device.

After the quit prompt is answered "yes", open program file windows should close through their own closing step, and refusing there should cancel the quit. The signal test should be closed and given a few seconds to put its generators back. A silent device must not block quitting. A quit already confirmed asks no questions.

The close handler of the main window knows about exactly one thing, which is the quit prompt. If m_quitConfirmed is false and NoticeBox::confirm returns false, the event is ignored. In every other case m_quitConfirmed becomes true and the event is accepted. Nothing in that path looks at the other windows the program has open, although two kinds of them can hold something that matters after the program is gone.

The first kind is the program file window that slot_openProgramFile opens. It edits a document with no device behind it, and its class offers hasUnsavedChanges and overrides reject, so it probably asks about saving when it is closed on its own. When the main window closes instead, closeEvent never sends that window a close. Whether the window is asked at all then depends on how the application shuts down, and by that time the main window has already accepted its own close, so a refusal comes too late.

The second kind is the signal test. It switches on generators in a device and promises to put each one back when a channel is finished, on Stop and on closing. It also reports how many are still unconfirmed through owedRestorations. Its requests travel through the main window's device link, which is probably stopped when the main window is destroyed. A quit in the middle of a run can therefore leave a production device with a generator running, because nobody closes the dialog while the link still works.

I want closeEvent to deal with both before it accepts. The quit prompt stays first, because a user who says "no" there expects nothing else to happen. After "yes" come the program file windows, since they can still cancel the quit. The signal test comes last, because closing it ends a run, and a quit that is then cancelled should not have ended one.

For the program files I could ask hasUnsavedChanges in closeEvent and show a prompt of my own. That would duplicate a decision the window already owns, and it would need a text for the prompt. Calling close on the window is better: QDialog turns it into reject, and close returns false when the dialog is still visible afterwards. That return value is all closeEvent needs. I still have to check that reject really asks about unsaved changes, but if it does not, the result is no worse than today.

I close every visible program window, not only the changed ones. A request that has been made but not yet answered may not count as a change at that moment, and the window's own reject is the right place to settle it. The order matters, though. If clean windows were closed first and the user then cancelled at a changed one, the clean ones would be gone for nothing. So the changed windows come first and the clean ones follow.

Take two open files, A unchanged and B changed. Today, answering "yes" to the quit prompt sets m_quitConfirmed to true and accepts the event, and closeEvent consults neither window. With the new code B is closed first. If the user refuses there, close returns false, the event is ignored, m_quitConfirmed stays false and A has not been touched. The next attempt to quit starts again with the quit prompt. If B agrees to close, A is closed next and the quit goes on.

There is one limit to that. With two changed files, the first may already be closed when the user cancels at the second. Whatever the user answered for the first stands, which I find acceptable because each answer was given for its own file.

A window could disappear while another one is showing its question, since the question runs a nested event loop. I hold the windows in QPointer and check both the pointer and isVisible before each close. The visibility check also leaves out windows that were closed earlier but not deleted, so a file whose changes were already discarded does not come back with a question. Each window is taken out of the minimised state and raised before it is closed, so that the user can see which file is meant.

For the signal test, closing the dialog is not enough by itself, because its restorations are confirmed by replies from the device. If closeEvent accepted at once, the requests might not even leave the program. So I wait in a local QEventLoop, checking owedRestorations every 50 ms, and leave as soon as it reaches 0. Replies and timers still run in that loop. User input is excluded, so no page can be operated while the quit is under way, and a wait cursor shows that the program is busy.

The wait needs a bound, because a device that has been unplugged never confirms anything. SignalTestDialog retries a lost link every kRetryMs, which is 3000 ms, so I wait that long plus 2000 ms, which leaves room for one retry and its answer. With one generator owed and a confirmation after 200 ms, the quit is delayed by roughly that time. With no confirmation it goes ahead after about 5000 ms. With nothing owed there is no wait. Today the delay is 0 in all three cases, and the generators are left to chance.

The alternative to a nested loop is to ignore the event, start a timer and call close again later. Then close would return false for a quit that is in fact going ahead, and the window would need to remember that state in between. The local loop keeps the answer of close truthful and needs no new member in the class.

The flag set through setQuitConfirmed means that the user has already agreed, so a close with that flag set still asks nothing, which includes the program files. The signal test is still closed and waited for in that case, because this involves no question and the device deserves the same care. A dialog that was closed earlier but still owes a restoration is also waited for, so quitting after a device was lost can take the full wait.

A test should open a program file, change it, confirm the quit and refuse in the program window, then check that the main window is still visible and that the next close shows the quit prompt again. A second test should close with setQuitConfirmed(true) and a changed file open, and expect no question. For the signal test, a simulated device should show its generator back as it was after a quit in mid-run, and a silent one should delay the quit by no more than the bound.

@@ -5,7 +5,9 @@
  * user settings. It re-emits the link's signals under its own names, so pages and dialogs connect
  * to the window rather than to the link. Pages start as placeholders, and buildPages swaps the
  * real forms in at the same indexes. The network starts only once an InterfaceChooser reports an
- * address, and per-device dialogs are created on demand and reused while open.
+ * address, and per-device dialogs are created on demand and reused while open. Quitting first closes
+ * the open program file windows, each of which can still refuse, and then lets the signal test put
+ * its generators back while the link is up.
  */
 #include "gui/app/mainwindow.h"
 
@@ -46,11 +48,13 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -92,6 +96,77 @@
     "QPushButton:hover { color: white; }"
     "QPushButton:checked { color: white; background-color: rgb(50, 89, 182); border-color: rgb(50, 89, 182); }";
 
+// How long a quit waits for the signal test's generators to be confirmed back: one retry of a lost
+// link and some time for the device to answer it.
+constexpr int kRestoreWaitMs = SignalTestDialog::kRetryMs + 2000;
+// How often the wait looks whether any generator is still owed.
+constexpr int kRestorePollMs = 50;
+
+// Closes the program file windows that are open under mainWindow. Each one goes through its own
+// close, so it decides itself what to ask about its document. False as soon as one of them stays
+// open; the windows after it are then left alone.
+bool closeProgramFiles(const QWidget *mainWindow)
+{
+    // Changed documents come first. A quit cancelled at one of them then leaves the unchanged
+    // windows open.
+    QVector<QPointer<DspOfflineDialog>> changed;
+    QVector<QPointer<DspOfflineDialog>> unchanged;
+    const auto found = mainWindow->findChildren<DspOfflineDialog *>();
+    for (DspOfflineDialog *window : found) {
+        // A window closed earlier may still exist; its document has been dealt with.
+        if (!window->isVisible())
+            continue;
+        if (window->hasUnsavedChanges())
+            changed.append(window);
+        else
+            unchanged.append(window);
+    }
+
+    const QVector<QPointer<DspOfflineDialog>> windows = changed + unchanged;
+    for (const QPointer<DspOfflineDialog> &window : windows) {
+        // A question runs the event loop, so a later window may be gone by its turn.
+        if (!window || !window->isVisible())
+            continue;
+        // Brought forward, so the user sees which file a question is about.
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->raise();
+        window->activateWindow();
+        // QDialog ignores its close event when the window is still visible after reject, and
+        // close returns false then.
+        if (!window->close())
+            return false;
+    }
+    return true;
+}
+
+// Closes the signal test, which makes it put back the generators it switched on, and waits until
+// the device has confirmed them or kRestoreWaitMs is over. Does nothing when the test was never
+// opened.
+void finishSignalTest(SignalTestDialog *test)
+{
+    if (!test)
+        return;
+    if (test->isVisible())
+        test->close();
+    // A dialog closed earlier can still owe generators, so this is asked in either case.
+    if (test->owedRestorations() == 0)
+        return;
+
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [test, &loop] {
+        if (test->owedRestorations() == 0)
+            loop.quit();
+    });
+    // A device that does not answer must not keep the program open.
+    QTimer::singleShot(kRestoreWaitMs, &loop, &QEventLoop::quit);
+    poll.start(kRestorePollMs);
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Replies and timers go on; clicks and keys wait, so nothing new is started during a quit.
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    QApplication::restoreOverrideCursor();
+}
+
 } // namespace
 
 MainWindow::MainWindow(const QString &settingsDir, QWidget *parent)
@@ -109,7 +184,7 @@
 
     m_titleBar = new TitleBar(this);
     // The title bar's close goes through QWidget::close, so the quit confirmation in closeEvent
-    // applies to it.
+    // and the closing of the other windows there apply to it.
     connect(m_titleBar, &TitleBar::signal_closeRequested, this, &QWidget::close);
 
     auto *menu = new QWidget(this);
@@ -685,6 +760,8 @@
                                         : path;
     if (file.isEmpty())
         return nullptr;
+    // This window is passed as the parent: closeEvent looks for the open program files among its
+    // children.
     DspOfflineDialog *window = DspOfflineDialog::openFile(file, this, model, sampleRate);
     // When openFile gives no window, nothing is wired and null is returned.
     if (!window)
@@ -747,10 +824,21 @@
 {
     // Once a quit is confirmed, later close events pass without asking again. Declining ignores
     // the event, and the window stays open.
-    if (!m_quitConfirmed && !NoticeBox::confirm(this, tx(Tx::QuitPrompt))) {
-        event->ignore();
-        return;
+    if (!m_quitConfirmed) {
+        if (!NoticeBox::confirm(this, tx(Tx::QuitPrompt))) {
+            event->ignore();
+            return;
+        }
+        // A program file window that stays open cancels the quit. m_quitConfirmed is still false
+        // then, so the next attempt starts with the prompt again.
+        if (!closeProgramFiles(this)) {
+            event->ignore();
+            return;
+        }
     }
     m_quitConfirmed = true;
+    // Last, when nothing can cancel the quit any more: a cancelled quit must not end a running
+    // test. The link is still up here, so the device can be reached.
+    finishSignalTest(m_signalTest);
     event->accept();
 }
